Rules that tie a string set to a place, such as `any of them in (0..1024)` or `2 of ($h*) at 0`, are skipped today because the condition parser does not read a range or an offset after `of`. Please accept both forms, with the meaning of the equivalent `for ... of` loop. Authors then no longer have to rewrite such conditions by hand before the rules load.

`parseOf` reads the word `of` and the string set, then calls `fail` if the next word is `in`. The `at` form gets no mention at all: the function returns the finished node with `at` still unread, and the rest of the parser probably rejects that leftover word with a less helpful reason. In both cases the whole rule is lost, although the parser already understands a range and an offset for a single string.

Neither form needs a new kind of node. `any of them in (0..1024)` means the same as `for any of them : ($ in (0..1024))`, and the `Expr` kinds already cover that loop: `ForOf` carries a quantifier, a count, string indexes and a body, and a string value of -1 stands for the loop's current string. I can therefore keep the node that `parseOf` receives, switch its kind to `ForOf` and give it a `StringIn` or `StringAt` body with value -1. The alternative is to hang the range on the `Of` node as extra arguments, but then the evaluator would have to learn about them. The loop form should need nothing there, though I still have to check that it counts `All`, `None`, `Count` and `Percent` alike for both kinds.

The delicate case is an `of` with a place inside an outer `for ... of` body, for example `for any of ($a*) : (any of ($b*) in (0..@))`. The author's bare `@` means the outer loop's string, but inside the generated body -1 would mean the inner one. The tree has no way to name the outer string from there, so I set `anonymousDepth_` to 0 while the place is parsed and restore it afterwards. A bare reference is then refused instead of silently bound to the wrong string, which suits a parser that either understands a rule completely or skips it.

`parseRange` handles the range, and I move its two bounds into the body. For `at` I use `parseBitOr`, so that an offset may be arithmetic while a following `and` or `==` stays outside it. Because that call does not pass through `parseExpr`, I hold a `Nesting` guard around it, so that chained forms count towards the nesting limit.

Take `any of ($a, $b) in (0..64)`, where the two strings have indexes 0 and 1. Today it throws `Unsupported`. With the change it gives a `ForOf` node with quantifier `Any`, indexes {0, 1} and a `StringIn` body whose value is -1 and whose arguments are 0 and 64. `2 of them at 0` gives a `ForOf` with quantifier `Count`, count 2 and a `StringAt` body with the single argument 0. A set followed by neither word still returns the plain `Of` node. Tests should pin down both forms against their written-out loops, including `none` and a percentage, plus a match just outside the range, the refusal of a bare `@` in a nested place, and `any of them at 0 and filesize > 10` parsing as a conjunction.

@@ -27,6 +27,18 @@
 // width, and a "be" suffix means big-endian.
 const std::set<std::string> kReadFunctions = {"int8",    "int16",    "int32",    "uint8",    "uint16",    "uint32",
                                               "int8be",  "int16be",  "int32be",  "uint8be",  "uint16be",  "uint32be"};
+
+// Turns an Of node whose strings are tied to a place into the loop it stands for. The quantifier,
+// its count and the strings stay on the node; the body tests the loop's current string (-1).
+ExprPtr placedOf(ExprPtr of, Expr::Kind test, std::vector<ExprPtr> place) {
+    auto body = std::make_unique<Expr>();
+    body->kind = test;
+    body->value = -1;
+    body->args = std::move(place);
+    of->kind = Expr::Kind::ForOf;
+    of->body = std::move(body);
+    return of;
+}
 
 }  // namespace
 
@@ -319,14 +331,31 @@
     }
 }
 
-// The "of" and the string set are read here. Rule sets "(name, ...)" and a trailing "in" range are
-// rejected.
+// The "of" and the string set are read here. Rule sets "(name, ...)" are rejected. A trailing "in"
+// range or "at" offset gives a ForOf node: "any of them in (0..64)" is read as
+// "for any of them : ($ in (0..64))".
 ExprPtr RuleParser::parseOf(ExprPtr e) {
     expectWord("of");
     if (isPunct("(") && at(Tok::Identifier, 1)) fail("不支持对规则集合的 of");
     e->stringIndexes = stringSet();
-    if (isWord("in")) fail("不支持带范围的 of");
-    return e;
+    const bool ranged = isWord("in");
+    if (!ranged && !isWord("at")) return e;
+    ++i_;
+    // An anonymous reference in the place would mean an outer loop's string, but the node built
+    // here would bind it to its own. It is refused instead.
+    const int outerDepth = anonymousDepth_;
+    anonymousDepth_ = 0;
+    std::vector<ExprPtr> place;
+    if (ranged) {
+        auto range = parseRange();
+        place = std::move(range->args);
+    } else {
+        // The offset is not entered through parseExpr, so the guard is taken here.
+        Nesting nesting(*this);
+        place.push_back(parseBitOr());
+    }
+    anonymousDepth_ = outerDepth;
+    return placedOf(std::move(e), ranged ? Expr::Kind::StringIn : Expr::Kind::StringAt, std::move(place));
 }
 
 // Handles two shapes. "for Q of SET : (body)" gives a ForOf node. Otherwise the loop takes a
